The system tests for the card only start the controller with a card already in the slot. Add coverage for a controller that starts with an empty slot, gets its first card while running, loses that card again and is then shut down. Users do this in practice, and a start-up that depends on the card being present would go unnoticed today.

CardRemovalSeenByTheRunningController calls Media(root, "insert a") before it creates the FirmwareProcess, so the controller finds a card as soon as it starts. The header comment describes the same sequence: the card is taken out and put back. Putting a card back is not the same as seeing one for the first time. If the mount set-up only happened at start-up with a card present, a later re-insertion could still work, while a controller started with an empty slot would never mount a card.

I want a separate case rather than more steps in the existing one, because the difference lies in what is true before Start, and a single process can only start once. An in-process test would be faster, but the real executable also covers start-up and shutdown, which matter here. The new case uses the same helpers and the same kWaitMs limit, so it needs nothing new around it.

The sequence has three states to pin down. Once "main loop running" appears, CardMounted must be false. This can be a direct check rather than a poll, because the root is fresh and no card has been inserted. After "insert a" the mount must appear, and after "remove a" it must go away. Both depend on the controller's supervision, so they are polled with WaitUntil. Finally, SIGTERM is sent while the slot is empty and the exit code must be 0, so shutdown is checked without a mounted card. I expect the program to pass this already, since its supervision mounts and unmounts the card while it runs.

As an example, take a controller that only mounts cards if it found one at start-up. The existing case inserts the card first, so it gives that controller what it needs. In the new case, the wait after "insert a" runs out after 30000 ms and fails with "the first card was not mounted". The header comment names the case that drives the executable, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // The card comes and goes while the controller works with it.
 //
-// CardRemovalSeenByTheRunningController drives the real executable: the card
-// is taken out and put back with the plcmedia tool, and the controller's own
+// CardRemovalSeenByTheRunningController and
+// CardFirstInsertedIntoTheRunningController drive the real executable: the
+// card is taken out and put back, or put in for the first time and taken
+// out, with the plcmedia tool, and the controller's own
 // supervision unmounts and mounts it. RequestsInFlight... steps the media
 // manager, the file request mailbox and its system-update side in this
 // process (the file instructions that post into the mailbox are not in the
@@ -46,6 +48,24 @@
 }
 
 }  // namespace
+
+TEST(FilesMediaSystem, CardFirstInsertedIntoTheRunningController) {
+    TempRoot root;
+    FirmwareProcess fw;  // starts with the slot empty
+    ASSERT_TRUE(fw.Start());
+    ASSERT_TRUE(fw.WaitForOutput("main loop running", kWaitMs)) << fw.Output();
+    EXPECT_FALSE(CardMounted(root));
+
+    ASSERT_EQ(Media(root, "insert a"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return CardMounted(root); }, kWaitMs)) << "the first card was not mounted";
+    ASSERT_EQ(Media(root, "remove a"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !CardMounted(root); }, kWaitMs)) << "the supervision did not notice";
+
+    // The controller ends cleanly with the slot empty again.
+    fw.Signal(SIGTERM);
+    ASSERT_TRUE(fw.WaitExit(kWaitMs));
+    EXPECT_EQ(fw.ExitCode(), 0) << fw.Output();
+}
 
 TEST(FilesMediaSystem, CardRemovalSeenByTheRunningController) {
     TempRoot root;
